The comparison of balance requests with the host sets many fields at once. With several yes/no fields switched on together, two of them could be exchanged in the wrapper and the rows would still match. Requests limited by an account list or by an establishment are not compared with the host at all. Please check the optional request fields separately against the host's rows, treating the origin filter and its switch as one case. Also check that a default request run afterwards on the same instance gives the default rows. A wrong mapping would silently produce wrong balances.

The wrapper's job is to turn a `TPedidoSaldoCtb` into the process's parameters without losing or mixing anything, and this suite checks it by asking the host the same question. The main mapping test sets many fields at once and compares the result. Its comment claims that each field of the request reaches its parameter, and I think that claim is stronger than what the test proves.

The first weakness is exchanged switches. That request is split by establishment, leaves origins out and has `ListarContasMovimentoZero` set to true, so three yes/no values are all on together. If the wrapper sent `RelacionarEstab` to the zero-rows parameter and the zero-rows flag to the establishment parameter, both parameters would still receive "1". The host would see exactly the same question, and the comparison would pass.

The second weakness is the two interval texts. `ContaCtb` does appear in the reuse test, where the first request asks for account 8. However, that request's rows are only counted, and the count is only required to differ from the second run's. `CodigoEstab` is not compared with the host anywhere, so a request that dropped it would go unnoticed.

I want one small check that takes a single field, applies it to an otherwise default request and to otherwise default host parameters, and compares the rows. `TPedidoSaldoCtb` and `TParamSaldoCtb` use the same names for the optional fields, so a generic lambda such as `p.RelacionarEstab = true` can adjust both sides. This keeps the two questions in step and avoids writing every case twice.

The exception is the monthly grouping: the request has `AgruparData` with an enum, and the host has `TipoAgruparData` with an int. Two overloads of `AgruparPorMes` cover that difference. I keep the literal 2 on the host side rather than casting the enum, because a wrong enum value should make the comparison fail, not change both sides together.

Take `RelacionarEstab` alone with the switches exchanged as above. In the present combined request the exchange changes nothing, because both flags are "1". In the new case the host splits by establishment and gives rows carrying an establishment code, while the wrapper asks for zero rows and no split, so its rows have `CodigoEstab` 0. `EsperarIguais` then fails, either on the row count or on that field.

The same helper can check what is left behind on a reused instance. After the adjusted request, it runs `Ano2024(2)` on the same `TSaldoCtbTipado` and expects the host's default rows. The reuse test already does this for account, month and zero rows together, while the helper does it after each case. A second `SCOPED_TRACE` marks that later comparison, so a failure tells me whether the field was mapped wrongly or was kept.

Each case gets a fresh instance. If one instance ran through all the cases in turn, a value kept from one case could break the next, and the trace would name the wrong field. Creating an instance per case costs some extra work, and I accept that for a clear diagnosis.

The origin filter is the one pair I do not separate. The origins matter only when `ConsiderarFiltroLctoCtb` is on, so the case sets the switch and the list together. I do not test the switch with an empty list, because whether the process accepts that still has to be checked, and it would be a question about the host rather than about the mapping.

For `ContaCtb` I do not want to guess account codes. `EsperarIguais` rejects an empty expectation, so a code that the demo data lacks would fail for the wrong reason. I take the analytic accounts from the host's default rows, use the first one alone, and then use the first and last joined by a comma. If those were accounts 10 and 20, the texts would be "10" and "10,20". The one-account request must also return fewer rows than the unfiltered balance, because double-entry bookkeeping moves at least two accounts.

For `CodigoEstab` I ask the host for rows split by establishment and take the code from the last one. The filter is compared once without the split and once with it. In the split form, every row must also carry the chosen code. If company 2 has only one establishment, dropping the filter would not change its rows, so this case is only as strong as the demo data. The comparison is still correct either way.

Company 2 is the right base for these cases, because its default request is already compared with the host, and that comparison requires rows. I do not assert that every field changes the result. Some probably do in the demo data, but the suite gives me no proof for each one, and an unfounded assertion would only test the fixture.

Every case needs the host's parameters for 2024, which the tests now write out by hand. I move that into `ParamAno2024`, which sets only the company and the two dates. That restriction matters for the defaults test: if the helper copied the request's other fields, it would hide a default that differs between the two structs. The dates in the combined test are the same ones, since its request also comes from `Ano2024`.

The combined test stays with its checks intact, because fields that work alone could still interact badly. Its comment has to describe fields set together, and the comment above `Ano2024` can no longer say that dates are set by hand. The opening description also needs to mention both styles of mapping check. Nothing here needs a change in the wrapper, which sends every field on every run.

@@ -3,8 +3,9 @@
  * runs it through `TSaldoCtbTipado` or `GerarSaldoCtbTipado`, and compares the rows field by
  * field, in order, with the rows `nHost::GerarSaldoCtb` gives for the same parameters. One test
  * database with demo data is built once and shared by the whole suite. Each test points the
- * connection at it and destroys all data modules when it ends. Besides parameter mapping, the
- * tests cover reusing one instance, a refused request and moving the owner.
+ * connection at it and destroys all data modules when it ends. Parameter mapping is checked with
+ * many fields set together and with the optional fields set one at a time. The tests also cover
+ * reusing one instance, a refused request and moving the owner.
  */
 #include "SaldoCtbTipado_U.h"
 
@@ -43,8 +44,18 @@
 };
 nHost::TBancoTeste* SaldoCtbTipadoTest::FBanco = nullptr;
 
+// The host's parameters for the calendar year 2024 of one company. Only the company and the dates
+// are set here, so every other field keeps the host's own default.
+nHost::TParamSaldoCtb ParamAno2024(int empresa) {
+  nHost::TParamSaldoCtb param;
+  param.CodigoEmpresa = empresa;
+  param.DataInicial = EncodeDate(2024, 1, 1);
+  param.DataFinal = EncodeDate(2024, 12, 31);
+  return param;
+}
+
 // A request for the calendar year 2024 of one company, with every other field at its default.
-// Tests that compare against the host set the same dates on `TParamSaldoCtb` by hand.
+// `ParamAno2024` asks the host the same question.
 TPedidoSaldoCtb Ano2024(int empresa) {
   TPedidoSaldoCtb p;
   p.CodigoEmpresa = empresa;
@@ -106,10 +117,32 @@
   }
 }
 
+// The monthly grouping is the one field whose name and type differ between the two sides.
+void AgruparPorMes(TPedidoSaldoCtb& p) { p.AgruparData = TAgruparData::Mes; }
+void AgruparPorMes(nHost::TParamSaldoCtb& p) { p.TipoAgruparData = 2; }
+
+// Applies `ajustar` to a default request of company 2 and to the host's default parameters, and
+// expects the same rows from both. The same instance then runs the default request, whose rows
+// must show nothing of the adjusted one.
+template <class F>
+void ConferirCampo(const char* campo, F ajustar) {
+  SCOPED_TRACE(campo);
+  TPedidoSaldoCtb pedido = Ano2024(2);
+  nHost::TParamSaldoCtb param = ParamAno2024(2);
+  ajustar(pedido);
+  ajustar(param);
+  TSaldoCtbTipado saldo;
+  saldo.Executar(pedido);
+  EsperarIguais(saldo.Linhas(), DoHost(param));
+  SCOPED_TRACE("depois, com os valores padrão");
+  saldo.Executar(Ano2024(2));
+  EsperarIguais(saldo.Linhas(), DoHost(ParamAno2024(2)));
+}
+
 }  // namespace
 
-// Each field of the request reaches its parameter: the rows are the host's for the same
-// question, month by month, split by establishment, with origins left out.
+// Many fields set together: the rows are the host's for the same question, month by month, split
+// by establishment, with origins left out. The tests of one field at a time come further below.
 TEST_F(SaldoCtbTipadoTest, EveryFieldOfTheRequestReachesTheProcess) {
   TPedidoSaldoCtb pedido = Ano2024(4);
   pedido.AgruparData = TAgruparData::Mes;
@@ -120,10 +153,7 @@
   pedido.ListarContasMovimentoZero = true;
   pedido.TotalizarSintetica = false;
 
-  nHost::TParamSaldoCtb param;
-  param.CodigoEmpresa = 4;
-  param.DataInicial = pedido.DataInicial;
-  param.DataFinal = pedido.DataFinal;
+  nHost::TParamSaldoCtb param = ParamAno2024(4);
   // 2 is the numeric value of `TAgruparData::Mes`, which `Executar` sends through
   // `static_cast<int>`. The two requests therefore ask for the same monthly grouping.
   param.TipoAgruparData = 2;
@@ -140,11 +170,59 @@
 TEST_F(SaldoCtbTipadoTest, TheDefaultsAreTheHostsDefaults) {
   // Only the company and dates are set here, so every other default of `TPedidoSaldoCtb` must
   // produce the same rows as the host's own defaults.
-  nHost::TParamSaldoCtb param;
-  param.CodigoEmpresa = 2;
-  param.DataInicial = EncodeDate(2024, 1, 1);
-  param.DataFinal = EncodeDate(2024, 12, 31);
-  EsperarIguais(GerarSaldoCtbTipado(Ano2024(2)), DoHost(param));
+  EsperarIguais(GerarSaldoCtbTipado(Ano2024(2)), DoHost(ParamAno2024(2)));
+}
+
+// One field at a time: when several switches are on together, two of them could be exchanged and
+// the rows would still match.
+TEST_F(SaldoCtbTipadoTest, AFieldSetAloneReachesTheProcessAndIsForgotten) {
+  ConferirCampo("RelacionarEstab", [](auto& p) { p.RelacionarEstab = true; });
+  ConferirCampo("AgruparData", [](auto& p) { AgruparPorMes(p); });
+  ConferirCampo("TotalizarSintetica", [](auto& p) { p.TotalizarSintetica = false; });
+  ConferirCampo("ClassifConta", [](auto& p) { p.ClassifConta = {"1"}; });
+  ConferirCampo("ListarContasMovimentoZero", [](auto& p) { p.ListarContasMovimentoZero = true; });
+  // The origins matter only while the switch is on, so these two fields go together.
+  ConferirCampo("FiltroOrigemLcto", [](auto& p) {
+    p.ConsiderarFiltroLctoCtb = true;
+    p.FiltroOrigemLcto = {"ZZ"};
+  });
+}
+
+// The accounts come from the host's own rows, so the expected rows cannot be empty.
+TEST_F(SaldoCtbTipadoTest, TheAccountIntervalReachesTheProcess) {
+  const std::vector<TLinhaSaldoCtb> todas = DoHost(ParamAno2024(2));
+  std::vector<int64_t> analiticas;
+  for (const auto& l : todas) {
+    if (l.TipoConta == 2) analiticas.push_back(l.ContaCtb);
+  }
+  // Every entry has a debit and a credit, so at least two analytic accounts have rows.
+  ASSERT_GE(analiticas.size(), 2u);
+  const std::string uma = std::to_string(analiticas.front());
+  const std::string duas = uma + "," + std::to_string(analiticas.back());
+  ConferirCampo("ContaCtb, uma conta", [&](auto& p) { p.ContaCtb = uma; });
+  ConferirCampo("ContaCtb, duas contas", [&](auto& p) { p.ContaCtb = duas; });
+
+  TPedidoSaldoCtb pedido = Ano2024(2);
+  pedido.ContaCtb = uma;
+  EXPECT_LT(GerarSaldoCtbTipado(pedido).size(), todas.size());
+}
+
+TEST_F(SaldoCtbTipadoTest, TheEstablishmentIntervalReachesTheProcess) {
+  nHost::TParamSaldoCtb porEstab = ParamAno2024(2);
+  porEstab.RelacionarEstab = true;
+  const std::vector<TLinhaSaldoCtb> todas = DoHost(porEstab);
+  ASSERT_FALSE(todas.empty());
+  const int estab = todas.back().CodigoEstab;
+  ConferirCampo("CodigoEstab", [&](auto& p) { p.CodigoEstab = std::to_string(estab); });
+  ConferirCampo("CodigoEstab, por estabelecimento", [&](auto& p) {
+    p.CodigoEstab = std::to_string(estab);
+    p.RelacionarEstab = true;
+  });
+
+  TPedidoSaldoCtb pedido = Ano2024(2);
+  pedido.CodigoEstab = std::to_string(estab);
+  pedido.RelacionarEstab = true;
+  for (const auto& l : GerarSaldoCtbTipado(pedido)) EXPECT_EQ(l.CodigoEstab, estab);
 }
 
 // One instance run twice: nothing of the first request stays behind in the second.
@@ -157,10 +235,7 @@
   saldo.Executar(todos);
   size_t comZeros = saldo.Linhas().size();
   saldo.Executar(Ano2024(2));
-  nHost::TParamSaldoCtb param;
-  param.CodigoEmpresa = 2;
-  param.DataInicial = EncodeDate(2024, 1, 1);
-  param.DataFinal = EncodeDate(2024, 12, 31);
+  nHost::TParamSaldoCtb param = ParamAno2024(2);
   std::vector<TLinhaSaldoCtb> linhas = saldo.Linhas();
   // The first request (account 8, monthly, zero rows listed) gives a different row count. The
   // equality check below would therefore catch any of its parameters surviving into the second
